The level sound tests say what a player hears as the throttle and the indicator change, but not what turning the listener's volume down does. Cover that in a running level: zero volume should silence the mix, and full volume should make it audible again, so that a broken volume control is caught.

The header comment promises two things about the sound of a running level: the loudness rises with the throttle, and the indicator ticks on its beat. Neither involves the listener's volume. `AudioListener::setVolume` is the master control over everything the player hears, and `AudioBackend::setListenerVolume` is how a mixer learns of it. If that hand-over broke, both promises could still hold while the volume control did nothing.

I add a case to the `WindowLevelSound` fixture, because it already records what the mixer renders while a real level runs. The case goes through `AudioListener::setVolume` instead of calling `setListenerVolume` on the mixer, since the direct call would skip the very connection worth checking. I also leave every source unmuted, because the listener's volume has to act on the whole mix and not on one chosen source.

The case first requires the level to be audible, otherwise the silence check could pass on a level that never made a sound. It measures only the last half of the silent second, so the samples recorded at full volume stay out of the reading. After the volume returns to 1 it expects sound without calling `play()` on anything, which shows that silencing did not stop the sources for good. I do not compare the loudness before and after as equal, because the music probably differs from one stretch to the next. Ending at volume 1 also matters because the listener's volume is static and would otherwise stay at 0 after the case.

The threshold is an RMS of 0.001. A steady tone of amplitude 0.1 has an RMS of about 0.071 and counts as heard, while at volume 0 the samples should all be 0, which gives a loudness of 0. If `setVolume(0)` never reached the mixer, that tone would still measure about 0.071 and the case would fail, whereas the present tests do not make this check. The header comment needs to name the new behaviour too, since it lists what the level tests listen for.

@@ -1,6 +1,7 @@
 // What a player hears in a level, recorded from the mixer frame by frame while the level runs in
-// a window: the loudness rises with the throttle, and the indicator ticks on its beat. Also the
-// keys against the level's end panels. The Window* suites run under Xvfb (frontend.window).
+// a window: the loudness rises with the throttle, the indicator ticks on its beat, and the
+// listener's volume silences the level and brings it back. Also the keys against the level's end
+// panels. The Window* suites run under Xvfb (frontend.window).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,22 @@
   EXPECT_TRUE(onsets(1, 0.02f).empty()) << "still ticking with the indicator off";
 }
 
+TEST_F(WindowLevelSound, TheListenerVolumeSilencesTheLevelAndBringsItBack) {
+  // No source is muted here: the listener's volume is over all of them.
+  constexpr float kSilent = 0.001f;
+  seconds(2);
+  ASSERT_GT(loudness(1), kSilent) << "nothing to silence";
+
+  AudioListener::setVolume(0);
+  seconds(1);
+  EXPECT_LT(loudness(0.5), kSilent) << "still heard with the volume at zero";
+
+  // No source is started again: they played on unheard.
+  AudioListener::setVolume(1);
+  seconds(2);
+  EXPECT_GT(loudness(1), kSilent) << "still silent with the volume back up";
+}
+
 // After the level is over the keys that drive and pause find nothing to work: the controls are
 // put away with the level. Revive brings them back.
 class LevelEndKeys : public ::testing::Test {
